On the address choice page, the address already chosen for the order is marked, but nothing brings its row into view. In a long list it can sit below the visible part, so the user has to scroll to find out which address is in use. After the addresses load, the page should show the chosen row whole, moving the list no further than that needs. It should not scroll when no address is chosen or the chosen one is not in the list.

The page already knows which address belongs to the order. `cellForRowAtIndexPath` compares `shipping_address::idOf(record)` with `m_consignee_id` from `UserSqlList` and passes the result to `showRecord`. That only helps when the row is on screen, because the table asks for cells only for rows that overlap its visible part. `addressesLoaded` stores the list, removes the cached default when the list is empty and calls `reloadData()`. None of this looks at where the chosen row is, so its mark can be out of sight.

The natural place for the scroll is `addressesLoaded`, right after `reloadData()`. The table asks for row counts and heights again at once during that call, so the row positions are current when I ask it to scroll. I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::None`, which moves the content only as little as it takes to show the row whole. `Top` or `Middle` would also shift lists whose chosen row is already visible, and moving the chosen address to the front would change the order in which the server sends the records. I pass `false` for `animated`, so the list is in place immediately instead of sliding under a finger that may be about to tap.

The scroll and the mark must agree on which address is chosen, so the comparison moves into one small function that both use. It keeps the rule that an empty `m_consignee_id` matches no record. Without that rule, a record with an empty id would count as chosen whenever nothing is stored. The result passed to `showRecord` is the same as before, and the default row is still stored in the cache when its cell is made.

Take ten addresses with ids "1" to "10", `m_consignee_id` equal to "9", and a table high enough for six rows. Today a first load leaves the list at the top: the rows for "1" to "6" are visible and no visible row is marked as chosen. With the change, the loop stops at row index 8 and the table scrolls until that row is whole, so the marked address "9" is at the bottom of the visible part. If `m_consignee_id` is "2" instead, row index 1 is already whole on screen and the list does not move. An empty list, an empty stored id or an id that is no longer in the list finds no match, so no scroll is requested.

The addresses are fetched each time the page appears, so coming back from the address book also brings the chosen row into view, even if the user had scrolled away from it. I accept that, since the list may have changed in the meantime. A test should pin down a chosen row beyond the first screen, a chosen row already visible with an unchanged offset, and the cases with no match. `IndexPath` is value-initialised, which should give section 0, the only section this page has.

@@ -17,6 +17,17 @@
 #include "platform/ui/tap.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the record is the address chosen for the order. With no stored consignee id, no record is.
+bool isChosenForOrder(const Value& record)
+{
+    const std::string& chosenId = UserSqlList::shareUserSqlList().m_consignee_id;
+    return !chosenId.empty() && shipping_address::idOf(record) == chosenId;
+}
+
+}
 
 ChoseAddrViewController::ChoseAddrViewController()
 {
@@ -60,9 +71,7 @@
     const Value& record = m_AddrListArr[static_cast<std::size_t>(indexPath.row)];
     // Only "1" marks the default here.
     bool isDefault = stringOrEmpty(record["isdefult"]) == "1";
-    std::string chosenId = UserSqlList::shareUserSqlList().m_consignee_id;
-    // With no stored consignee id, no row is marked as chosen.
-    cell->showRecord(record, isDefault, !chosenId.empty() && shipping_address::idOf(record) == chosenId);
+    cell->showRecord(record, isDefault, isChosenForOrder(record));
     if (isDefault)
         shipping_address::storeDefault(record);
     return cell;
@@ -86,4 +95,15 @@
     if (list.size() == 0)
         shipping_address::removeDefault();
     m_tableView->reloadData();
+    // The chosen row may lie outside the visible part; the table moves only as far as it takes to show
+    // that row whole, and stays where it is when no record is the chosen one.
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!isChosenForOrder(list[row]))
+            continue;
+        // The list has a single section, so only the row is set.
+        IndexPath chosenPath {};
+        chosenPath.row = static_cast<int>(row);
+        m_tableView->scrollToRowAtIndexPath(chosenPath, TableViewScrollPosition::None, false);
+        break;
+    }
 }
